The live-value test declares a guard variable beside the byte it writes but never checks it, so a write that spills past a host variable can pass unnoticed. The test also touches just some variable types: smallint, longword, integer and int64 variables are neither read nor written there. Since formulas write straight into host memory through these bindings, a wrong width would corrupt neighbouring data. Please have the tests detect live access that reaches outside the variable, and cover binding, converting write and widening read for each of the nine numeric types.

The live-value test has a variable called `guard`, set to `0x7F7F7F7F` and declared right after the byte `b`. The name and the pattern suggest that it is meant to catch a write that runs past `b`. Nothing compares it afterwards, though. The only further mention is `(void)guard`, which silences the unused-variable warning. The test therefore looks as if it protects against an overrun, but it does not.

Comparing `guard` after the write would not be enough. `b` and `guard` are separate locals, so the compiler is free to place them in any order, to leave padding between them, or to keep `guard` out of memory altogether. Alignment alone makes a gap after a single byte likely. A reliable check needs the markers and the variable in one object, with a layout that the language fixes.

The width matters because a `TLiveValue` is only a type tag and a raw pointer to host memory. `WriteLiveValue` has to choose the store width from the tag. If it chose one that is too wide, the variable itself could still hold the right number, and the damage would land in whatever lies behind it. On a little-endian machine the low byte comes first, so the value comparison alone is blind to this mistake.

The existing write of word 300 into a byte shows the problem. The word is `0x012C`, and a correct store leaves `0x2C`, which is 44. A faulty two-byte store would put `0x2C` into `b` and `0x01` into the next byte. Under the present lines, `b` still equals 44 and the test passes. With markers directly behind the variable, the first marker changes from `0x7F` to `0x01`, and the check fails.

Reads have the same weakness in a milder form. `s` holds -3, which is the byte `0xFD`. A read that took eight bytes would combine it with seven unrelated stack bytes, so the result depends on what happens to lie there. With `0x7F` markers behind it, such a read always gives `0x7F7F7F7F7F7F7FFD`, which is never -3. Putting `w` and `s` between markers makes those two existing comparisons dependable without altering what they expect.

I want a small template, `Guarded<T>`, that holds eight marker bytes, the variable and eight more marker bytes. Byte arrays are the right choice for the markers because they have an alignment of one, so the second run starts immediately after the variable. A `uint64_t` marker would be simpler to compare, but behind a byte it would normally be preceded by seven bytes of padding, and exactly the short overruns would go unseen. A `static_assert` on the offsets states this assumption, so it cannot silently stop being true.

Eight markers on each side are sufficient for the mistake I have in mind. The widest live variable is eight bytes, so an eight-byte store into a one-byte variable spills seven bytes, all of them inside the second run. The first run covers a store that begins too early. The marker stays at `0x7F`, the pattern the test already uses, because it differs from both `0x00` and `0xFF`, the bytes that zero extension and sign extension of a small number would leave behind.

The second gap is coverage. The live test reads a `uint16_t`, an `int8_t` and a `float`, and it writes a `uint8_t` and a `double`. `MakeLiveValue` has nine overloads, one for each numeric type, and the 16-bit signed, both 32-bit and the 64-bit integer variables do not appear. Each overload probably leads to its own branch in the read and the write, so a slip in one of them would not show up through the others.

The C++ type of the variable differs from case to case, so the usual array of case structs does not fit well. I prefer a function template, `CheckLive`, called once per type. It creates a guarded variable, checks the tag that `MakeLiveValue` assigns, writes a value, compares the stored variable, checks the markers and then reads back through the same binding. The read-back goes through the existing `Check`, so type and payload are compared as in the other tests. Because the binding is made before the write, the read also shows that it follows the variable and keeps no early copy.

The inputs should make an incorrect width or sign visible in the variable as well. The variable starts at zero, so a store that is too narrow only shows if the upper bytes of the expected value are not zero. Integer -1 in a byte gives 255, byte 200 in a shortint gives -56, shortint -1 in a word gives 65535, and word 40000 in a smallint gives -25536. Integer -2 becomes 4294967294 in a longword, which also distinguishes zero extension from sign extension on reading. For int64 I use the minimum, whose only set bit is in the top byte.

The remaining cases cover reals. A double -2.5 written to an integer rounds to even and stores -2. A double 0.1 written to a float stores `0.1f`, and the read must give the double with the bits `0x3FB99999A0000000`, because widening keeps the error of the single. I pin those bits instead of a decimal, since a decimal 0.1 would be the wrong expectation here. The longword maximum fits a double exactly, so it can be compared as a number.

These expectations rest on the rule the live test already states: writing converts to the variable's own type with the same cut as `ConvertValue`, and reading widens to int64 or double. I leave the refused write to an unknown type with its present checks. The change stays inside the tests and needs only `<algorithm>`, `<array>` and `<cstddef>` from the standard library. The library itself should need no adjustment, and the comparisons that exist today keep their expected values.

@@ -4,15 +4,19 @@
  * small builders make the operands and the expected result, the function under test runs, and a
  * shared checker compares first the type tag and then the payload. Expected reals come either as
  * numbers or as exact bit patterns, so rounding can be pinned to the last bit. The tests share
- * nothing but constants and stateless helpers, so they can run in any order.
+ * nothing but constants and stateless helpers, so they can run in any order. Live variables can be
+ * placed between marker bytes, which show any access that reaches past the variable.
  */
 #include "formula/Exception.h"
 #include "formula/ValueTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace formula;
@@ -25,6 +29,8 @@
 // any cut to a narrower type.
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+// Neither 0x00 nor 0xFF, the bytes that zero or sign extension of a small number would leave.
+constexpr uint8_t kGuardByte = 0x7F;
 
 TValue V(TValueType t, int64_t i) { return MakeIntegerValue(t, i); }
 // The double parameter fixes the overload of MakeValue: Num(5) is a vtDouble, while
@@ -84,6 +90,44 @@
         else
             EXPECT_EQ(got.Float64, e.d);
     }
+}
+
+// A live variable between two runs of marker bytes. A write that is too wide changes a marker, and
+// a read that is too wide picks markers up into its result.
+template <class T> struct Guarded
+{
+    std::array<uint8_t, 8> before;
+    T var;
+    std::array<uint8_t, 8> after;
+
+    explicit Guarded(T start = T()) : var(start)
+    {
+        before.fill(kGuardByte);
+        after.fill(kGuardByte);
+    }
+    bool Intact() const
+    {
+        // Padding behind the variable would hide short overruns.
+        static_assert(offsetof(Guarded, after) == offsetof(Guarded, var) + sizeof(T));
+        const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(before.begin(), before.end(), untouched)
+            && std::all_of(after.begin(), after.end(), untouched);
+    }
+};
+
+// Binds a variable of type T, writes a value through the binding and reads it back. The variable
+// starts at zero, so a write that is too narrow shows when the high bytes of stored are not zero.
+template <class T>
+void CheckLive(TValueType type, const TValue &written, T stored, const Expect &read, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    Guarded<T> g;
+    const TLiveValue live = MakeLiveValue(&g.var);
+    EXPECT_EQ(live.ValueType, type);
+    EXPECT_TRUE(WriteLiveValue(live, written));
+    EXPECT_EQ(g.var, stored);
+    EXPECT_TRUE(g.Intact());
+    Check(ReadLiveValue(live), read, "read back");
 }
 
 } // namespace
@@ -431,22 +475,22 @@
 // widens integers to int64 and floats to double; writing converts to the variable's own type.
 TEST(ValueTypes, LiveValuesWidenOnReadAndConvertOnWrite)
 {
-    uint16_t w = 65535;
-    const TValue r = ReadLiveValue(MakeLiveValue(&w));
+    Guarded<uint16_t> w(65535);
+    const TValue r = ReadLiveValue(MakeLiveValue(&w.var));
     EXPECT_EQ(r.ValueType, vtInt64);
     EXPECT_EQ(r.Signed64, 65535);
 
-    int8_t s = -3;
-    EXPECT_EQ(ReadLiveValue(MakeLiveValue(&s)).Signed64, -3);
+    Guarded<int8_t> s(-3);
+    EXPECT_EQ(ReadLiveValue(MakeLiveValue(&s.var)).Signed64, -3);
     float f = 0.25f;
     EXPECT_EQ(ReadLiveValue(MakeLiveValue(&f)).ValueType, vtDouble);
 
-    uint8_t b = 0;
-    int32_t guard = 0x7F7F7F7F;
-    (void)guard;
-    EXPECT_TRUE(WriteLiveValue(MakeLiveValue(&b), V(vtWord, 300)));
+    Guarded<uint8_t> b;
+    EXPECT_TRUE(WriteLiveValue(MakeLiveValue(&b.var), V(vtWord, 300)));
     // The word 300 is cut to its low byte, the same rule as in ConvertValue.
-    EXPECT_EQ(b, 44);
+    EXPECT_EQ(b.var, 44);
+    // The high byte of the word must not land behind the variable.
+    EXPECT_TRUE(b.Intact());
     double d = 0;
     EXPECT_TRUE(WriteLiveValue(MakeLiveValue(&d), V(vtShortint, -7)));
     EXPECT_EQ(d, -7.0);
@@ -465,3 +509,19 @@
     EXPECT_EQ(AddValue(arr, Num(2)), 1);
     EXPECT_EQ(arr[1].Float64, 2.0);
 }
+
+// One case per variable type: the value written, what the variable then holds and what reading
+// gives. The written types differ from the variable's own, except for int64.
+TEST(ValueTypes, LiveValuesOfEveryTypeStayInTheirBytes)
+{
+    CheckLive<uint8_t>(vtByte, V(vtInteger, -1), 255, EI(vtInt64, 255), "byte");
+    CheckLive<int8_t>(vtShortint, V(vtByte, 200), -56, EI(vtInt64, -56), "shortint");
+    CheckLive<uint16_t>(vtWord, V(vtShortint, -1), 65535, EI(vtInt64, 65535), "word");
+    CheckLive<int16_t>(vtSmallint, V(vtWord, 40000), -25536, EI(vtInt64, -25536), "smallint");
+    CheckLive<uint32_t>(vtLongword, V(vtInteger, -2), 4294967294u, EI(vtInt64, 4294967294LL), "longword");
+    CheckLive<int32_t>(vtInteger, Num(-2.5), -2, EI(vtInt64, -2), "integer");
+    CheckLive<int64_t>(vtInt64, V(vtInt64, kMin64), kMin64, EI(vtInt64, kMin64), "int64");
+    // The float keeps its rounding error when it is read as a double.
+    CheckLive<float>(vtSingle, Num(0.1), 0.1f, ED64(0x3FB99999A0000000), "single");
+    CheckLive<double>(vtDouble, V(vtLongword, 4294967295LL), 4294967295.0, ED(4294967295.0), "double");
+}
